The benchmark prints the mean time per entry for three ranges of 1000 entries. A mean hides a single long stall, and a stall is what a user of the window actually feels. Please also report the slowest entry in each of the three ranges, and the slowest entry of the whole run together with its entry number. The existing means should stay in the output. They should also be correct when the run is shorter than 1000 entries or when the ranges overlap, because today they come out too low in those cases.

`RunOne` takes one elapsed time per range and divides it by 1000. The timer starts before the loop and restarts at entry 9001 and at entry `entries - 999`. The code reads it after entry 1000, after entry 10000 and once the loop has ended. Nothing is known about any single entry, so the output cannot tell a steady cost from an occasional stall.

The difference matters here because each entry is `DataArrival` followed by `processEvents`, and the second call is where deferred window work runs. The output pane gathers its appends, lays them out at most twenty times a second, and drops old lines in batches of 2000. Most entries are therefore probably cheap, while a few carry the layout or the trim. Suppose 999 entries of a range take 0.2 ms and one takes 60 ms. The present output is 0.260 for that range, which looks harmless. The new output still gives 0.260 and adds 60.000 as the slowest entry.

To get a maximum I have to time every entry, so the timer now starts at the top of each iteration and is read right after `processEvents`. Both calls stay inside the measurement, as they do today. This costs one timer start and one read per entry, which should be negligible beside the handler and the window's turn. The range bookkeeping and the memory reading at entry 10000 happen after the timer has been read, so neither counts towards an entry.

I put the bookkeeping in a small struct, `EntryRange`, which holds its first and last entry, a count, a total and the slowest time with its entry number. The alternative is to keep the shared timer and add maximum variables beside `firstMs`, `middleMs` and `lastMs`. That would need the range conditions repeated for each maximum, and it would keep the weakness of the shared timer: a restart for one range cuts into another.

That weakness shows for some values of `entries`. With 10500 entries the last range begins at 9501, so the timer restarts in the middle of the range 9001-10000. At a steady 0.4 ms per entry, `middleMs` then covers 500 entries, and dividing by 1000 prints 0.200. With 500 entries, the first figure is 0.000 because entry 1000 never comes, and the last one is 0.200 because it too is divided by 1000. Under the new lines each range adds up its own entries and divides by its own count, so the 10500-entry run gives 0.400 for the middle range. The 500-entry run gives 0.400 for both the first and the last range.

A range that no entry reaches needs care. A run of 5000 entries never gets to 9001, so `MeanMs` guards against a count of zero and returns 0. The middle range prints 0.000 in that case, as it does now, and its slowest time is 0.000 as well. For a run under 1000 entries the printed start of the last range is still `entries - 999`, which is zero or negative. I leave that label as it is, since the mean beside it is now right.

Three windows of 1000 entries are not enough for the maximum. If an entry adds only one line to the pane, a trim comes about once in 2000 entries and can miss all three windows. I therefore keep a fourth range from 1 to `entries` and print its slowest time with the entry number, which tells a reader whether the stall came during start-up or later.

The means keep their place and wording at the front of the line, and the new figures go between them and the memory figures. Anything that parses the line by position would have to be checked, though it is probably only read by people. A check should pin down that entries 9001 and 10000 both count in the middle range while 9000 and 10001 do not, that overlapping ranges each get the full entry time, and that an empty range yields 0 instead of a division by zero.

@@ -1,5 +1,6 @@
 // The data handler in the real window (shown on the offscreen platform), with display and
-// recording: time per entry early and late in a long run, and resident memory, for 64- and
+// recording: mean and slowest time per entry early and late in a long run, the slowest entry
+// of the whole run, and resident memory, for 64- and
 // 256-byte chunks, in the full and the "suppress output" form. Each configuration runs in
 // a process of its own so that its memory figures are its own.
 #include "app/AppController.h"
@@ -50,6 +51,25 @@
     return chunk;
 }
 
+// The times of the entries first..last of a run: their mean and the slowest of them.
+struct EntryRange {
+    int first = 0, last = 0;
+    int count = 0; // entries of the range that the run reached
+    double totalMs = 0, slowestMs = 0;
+    int slowestEntry = 0;
+
+    void Add(int entry, double ms) {
+        if (entry < first || entry > last) return;
+        ++count;
+        totalMs += ms;
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowestEntry = entry;
+        }
+    }
+    double MeanMs() const { return count > 0 ? totalMs / count : 0; }
+};
+
 int RunOne(int chunkSize, bool suppress, int entries) {
     QTemporaryDir dir;
     SystemClock clock;
@@ -67,29 +87,29 @@
     QCoreApplication::processEvents();
 
     const long startKiB = ResidentKiB();
-    // Milliseconds per entry over entries 1-1000, 9001-10000 and the last 1000.
-    double firstMs = 0, middleMs = 0, lastMs = 0;
+    // The ranges may overlap in a short run; each counts its own entries.
+    EntryRange early{1, 1000}, middle{9001, 10000}, late{entries - 999, entries};
+    EntryRange whole{1, entries};
     long at10kKiB = 0;
     QElapsedTimer timer;
-    timer.start();
     for (int i = 1; i <= entries; ++i) {
-        if (i == 9001 || i == entries - 999) timer.restart();
+        timer.start();
         form.Controller().DataArrival();
         // Between two chunks the window gets its turn, as it does between socket events.
         QCoreApplication::processEvents();
-        if (i == 1000) firstMs = timer.nsecsElapsed() / 1e6;
-        if (i == 10000) {
-            middleMs = timer.nsecsElapsed() / 1e6;
-            at10kKiB = ResidentKiB();
-        }
+        const double ms = timer.nsecsElapsed() / 1e6;
+        for (EntryRange* range : {&early, &middle, &late, &whole}) range->Add(i, ms);
+        if (i == 10000) at10kKiB = ResidentKiB();
     }
-    lastMs = timer.nsecsElapsed() / 1e6;
     const long endKiB = ResidentKiB();
     std::printf("%4d-byte chunks, %-8s: ms/entry %.3f over 1-1000, %.3f over 9001-10000, %.3f "
-                "over %d-%d; RSS MiB %ld at start, %ld after 10,000, %ld after %d; "
+                "over %d-%d; slowest entry %.3f, %.3f, %.3f ms there, %.3f ms (entry %d) in the "
+                "whole run; RSS MiB %ld at start, %ld after 10,000, %ld after %d; "
                 "pane %d lines, file %lld bytes\n",
-                chunkSize, suppress ? "suppress" : "full", firstMs / 1000, middleMs / 1000,
-                lastMs / 1000, entries - 999, entries, startKiB / 1024, at10kKiB / 1024,
+                chunkSize, suppress ? "suppress" : "full", early.MeanMs(), middle.MeanMs(),
+                late.MeanMs(), late.first, late.last, early.slowestMs, middle.slowestMs,
+                late.slowestMs, whole.slowestMs, whole.slowestEntry, startKiB / 1024,
+                at10kKiB / 1024,
                 endKiB / 1024, entries, form.Pane()->document()->blockCount(),
                 static_cast<long long>(QFile(state.capture.CapturePath).size()));
     std::fflush(stdout);
